The tests for recording names treat 22 characters as the whole test of a recording. They have no case for another camera's files such as 20240315_173951_NF.mp4, which are just as long but carry a channel letter at index 17. Mistaking one for a recording of our own would put a foreign file into the catalogue. Please cover these names: how they are told apart, their kind and identifier, how a folder listing treats them, and which paths an entry with one file per channel gives. The existing checks stay, and no program code changes.

The comment at the top of the file states the rule as "22 characters make a recording". That is only half of what recording_name.h declares. IsRecordingName wants 22 characters and also a name that IsKindChannelName does not claim. The second condition exists because another camera writes names of exactly the same length, with a channel letter F, R, I or B at index 17, where our recorder writes a digit. So the comment misleads, and the tests around it follow the same incomplete rule.

The tables next to the places I want to change show the gap. In the kind table, the names carry the digit 1 after the kind letter. The identifier table ends with names such as 2010.5.1_235959_E1.mp4, again with the digit. The last filter case fails its names on length or, for "x", on being no recording name at all. None of these rows would notice if the channel letter stopped being looked at.

The consequence of such a slip is worse than a wrong boolean. FolderRecordingFilter decides which files of a folder become the recorder's own entries, and it relies on IsRecordingName for that. If 20240315_173951_NF.mp4 and 20240315_173951_NR.mp4 passed, their base names would differ, so one recording would turn into two entries. A card holding another camera's files is also meant to be only read, so recognising those files correctly matters to more than the list.

The obvious small step is a single extra row in an existing length table. I prefer a separate table that runs both IsKindChannelName and IsRecordingName on each name. The two functions are meant to be exclusive for 22-character names, while a name of another length is neither. With two expected values per row, that relation can be read directly, and a failure shows which of the two functions is wrong.

For the positive rows I take the documented example with all four letters: NF, NR, NI and NB. A fifth row, EF, shows that an event file of the other camera is caught as well. Each must be a channel name and must not be a recording. I keep the dates and the extension ordinary in these rows, because the header describes the rule by length and letter and I do not want to assert anything about unusual dates that it leaves unsaid.

The negative rows pin down the position. 20240315_173951_N1.mp4 has the digit at index 17, so it stays a recording. 20240315_173951_F1.mp4 has an F, but at index 16, where the kind is read, so it must stay a recording too. The name abcdefghijklmnopqrstuv has a lower case r at index 17, and the documented letters are upper case, so it is not a channel name either.

Characters against bytes needs its own row, since the file's stated purpose is to count characters. In 가0101231_235959FE1.mp4 the first character takes three bytes, so the F is character 15 but byte 17. A lookup by byte would find F and call the name a channel file. A lookup by character finds the 1 at index 17, and the name is a recording of 22 characters. I choose this form because it is ordinary for a correct reader and wrong only for a careless one.

Length has two edges. 20240315_173951_NF.mp has F at index 17 but only 21 characters, and 20240315_173951_NF1.mp4 has the same F with 23 characters. Both must be false for both functions, so a check that looked only at the letter would fail here. The empty name belongs in the table as well, because reading index 17 without first checking the length would run past its end.

The kind and the identifier do not depend on the channel. KindOf reads index 16, so 20240315_173951_NF.mp4 gives kKindNormal and 20240315_173951_EF.mp4 gives kKindEvent. RecIdOf joins characters 2 to 7 and 9 to 14, which gives 240315173951 for both the NF and the NR file. That equality is worth pinning, because files of one recording that got different identifiers would sort apart. Two rows in each existing table are enough, and the comment on the kind table needs one more sentence. Its remark about the last name must stay true, so the new rows go before that name.

For the filter, three listings matter. A front and rear pair alone gives nothing. A channel file between the .avi and the .mp4 of 20101231_235959_E1 must not reset the remembered base name, so only the .avi is accepted. If the filter stored the name before deciding that it is no recording, the .mp4 would be accepted as well. The third listing puts a channel file directly before 20240315_173951_N1.mp4, which has the same start time and must still be accepted.

The last part is the catalogue entry. EntryAndPath starts from MakeCatalogueEntry with one of the recorder's own names, and a recording with one file per channel needs the out-of-line RecordingExtra instead. I fill the entry by hand rather than through MakeCatalogueEntry. That function is documented only as making the entry of a collected file, and whether it treats a channel name specially would still have to be checked. Setting the fields directly keeps the test about paths.

Before its extra part is filled, the entry has an empty fileName(), an empty family() and no channels, and ChannelPaths gives the one file made from folder and base name. After the front and rear files are put in, RecordingPath must give the front file in Front/, and ChannelPaths must give the front path and then the rear path in Rear/. Separate folders are the useful case here, because a version that joined the entry's own folder to every channel name would get the rear path wrong.

RecordingEntry holds that extra part through a unique_ptr and declares its own copying, so I also want a copy that loses its rear channel while the source keeps both paths. A copy that dropped the extra part would fall back to the path made from the base name, and since that happens to equal the front path here, checking the copy alone would prove little. I therefore compare the copy's full path list before taking the rear channel away, and the source's list again afterwards.

The top comment has to change with all this, because it speaks of the recorder's own names, of 22 characters alone, and of one last test that builds an entry. I put the new entry test directly before EntryAndPath, so the comment can speak of the last two tests. No new include is needed, since recording_name.h and catalogue.h declare everything that is called. The existing rows and checks stay as they are, so nothing that is tested today gets weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks how the recorder's own file names are read, by position and in characters rather than
- * bytes: 22 characters make a recording, index 16 gives the kind, and the digits from index 2 on
- * give the identifier. Most tests run a table of names through one function. The filter test
- * differs, because FolderRecordingFilter carries state from one name to the next and so depends on
- * the order of the listing. The last test joins these parts into a catalogue entry and turns it
- * back into a path.
+ * Checks how file names are read, by position and in characters rather than bytes: 22 characters
+ * make a recording unless index 17 holds the channel letter of another camera's file, index 16
+ * gives the kind, and the digits from index 2 on give the identifier. Most tests run a table of
+ * names through one function or two. The filter test differs, because FolderRecordingFilter
+ * carries state from one name to the next and so depends on the order of the listing. The last two
+ * tests join these parts into catalogue entries, with one file per channel and with a single file,
+ * and turn them back into paths.
  */
 #include "recordings/recording_name.h"
 
@@ -40,7 +41,36 @@
     EXPECT_EQ(BaseNameOf("20101231_235959_E1.녹화파"), "20101231_235959_E1");
 }
 
+// Another camera writes one file per channel under names of the same length. Only the letter at
+// index 17 (F, R, I or B) tells them from the recorder's names, which have a digit there. A name of
+// 22 characters is one or the other, and a name of any other length is neither.
+TEST(RecordingName, ChannelLetterAtIndex17IsAnotherCamera) {
+    const struct {
+        const char* name;
+        bool channel;
+        bool recording;
+    } cases[] = {
+        {"20240315_173951_NF.mp4", true, false},
+        {"20240315_173951_NR.mp4", true, false},
+        {"20240315_173951_NI.mp4", true, false},
+        {"20240315_173951_NB.mp4", true, false},
+        {"20240315_173951_EF.mp4", true, false},
+        {"20240315_173951_N1.mp4", false, true},
+        {"20240315_173951_F1.mp4", false, true},    // F in the place of the kind
+        {"abcdefghijklmnopqrstuv", false, true},    // a lower case r at index 17
+        {"가0101231_235959FE1.mp4", false, true},   // F at byte 17, but character 15
+        {"20240315_173951_NF.mp", false, false},    // 21
+        {"20240315_173951_NF1.mp4", false, false},  // 23
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsKindChannelName(c.name), c.channel) << c.name;
+        EXPECT_EQ(IsRecordingName(c.name), c.recording) << c.name;
+    }
+}
+
 // P and E make an event, and other characters, lower case e among them, make a normal recording.
+// A channel letter after the kind letter does not change the kind.
 // The last name has its E at character 16 but at byte 20, so a lookup by byte would miss it.
 TEST(RecordingName, KindComesFromTheLetterAtIndex16) {
     const struct {
@@ -50,6 +80,7 @@
         {"20101231_235959_I1.mp4", kKindNormal},  {"20101231_235959_M1.mp4", kKindNormal},
         {"20101231_235959_P1.mp4", kKindEvent},   {"20101231_235959_E1.mp4", kKindEvent},
         {"20101231_235959_e1.mp4", kKindNormal},  {"20101231_235959_U1.mp4", kKindNormal},
+        {"20240315_173951_NF.mp4", kKindNormal},  {"20240315_173951_EF.mp4", kKindEvent},
         {"20101231_235959_가1.mp4", kKindNormal}, {"녹화101231_235959_E1.mp4", kKindEvent},
     };
     for (const auto& c : cases) EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
@@ -70,6 +101,9 @@
         {"20nan231_235959_E1.mp4", 0.0},
         {"20abcdef_ghijkl_E1.mp4", 0.0},
         {"2010.5.1_235959_E1.mp4", 10.5},
+        // The channel files of one recording share its identifier.
+        {"20240315_173951_NF.mp4", 240315173951.0},
+        {"20240315_173951_NR.mp4", 240315173951.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RecIdOf(c.name), c.recId) << c.name;
 }
@@ -90,6 +124,13 @@
         {{"20101231_235959_E1.avi", "20101231_235959_e1.mp4"},
          {"20101231_235959_E1.avi", "20101231_235959_e1.mp4"}},
         {{"20101231_235959_E.mp4", "20101231_235959_E12.mp4", "x"}, {}},
+        // Another camera's channel files have the length of a recording but give no entry.
+        {{"20240315_173951_NF.mp4", "20240315_173951_NR.mp4"}, {}},
+        // One of them in between changes nothing, like any file that is not a recording.
+        {{"20101231_235959_E1.avi", "20240315_173951_NF.mp4", "20101231_235959_E1.mp4"},
+         {"20101231_235959_E1.avi"}},
+        // Nor does it keep out a recording with the same start.
+        {{"20240315_173951_NF.mp4", "20240315_173951_N1.mp4"}, {"20240315_173951_N1.mp4"}},
     };
     for (const auto& c : cases) {
         // The filter remembers the recording it met last, so each listing needs a new one.
@@ -135,6 +176,40 @@
         EXPECT_EQ(EscapeName(c.name), c.escaped) << c.name;
         EXPECT_EQ(IsWellFormedUtf8(c.name), c.utf8) << c.name;
     }
+}
+
+// The entry is filled by hand, so that only the way from an entry to its paths is checked.
+TEST(RecordingName, ChannelEntryAndPaths) {
+    const std::string front = "20240315_173951_EF.mp4";
+    const std::string rear = "20240315_173951_ER.mp4";
+    RecordingEntry entry;
+    entry.folder = "Front/";
+    entry.baseName = BaseNameOf(front);
+    // Without its extra part the entry is one file, named by its base name.
+    EXPECT_EQ(entry.fileName(), "");
+    EXPECT_EQ(entry.family(), "");
+    EXPECT_TRUE(entry.channels().empty());
+    const std::vector<std::string> single = {"/card/Front/20240315_173951_EF.mp4"};
+    EXPECT_EQ(ChannelPaths("/card/", entry), single);
+
+    entry.extra().fileName = front;
+    entry.extra().family = "kind_channel";
+    entry.extra().channels.push_back({"Front/", front, 'F'});
+    entry.extra().channels.push_back({"Rear/", rear, 'R'});
+    EXPECT_EQ(entry.family(), "kind_channel");
+    EXPECT_EQ(RecordingFileName(entry), front);
+    EXPECT_EQ(RecordingPath("/card/", entry), "/card/Front/20240315_173951_EF.mp4");
+    // Each channel file is found in its own folder, not in the folder of the entry.
+    const std::vector<std::string> both = {"/card/Front/20240315_173951_EF.mp4",
+                                           "/card/Rear/20240315_173951_ER.mp4"};
+    EXPECT_EQ(ChannelPaths("/card/", entry), both);
+
+    // A copy has channel files of its own.
+    RecordingEntry copy = entry;
+    EXPECT_EQ(ChannelPaths("/card/", copy), both);
+    copy.extra().channels.pop_back();
+    EXPECT_EQ(ChannelPaths("/card/", copy), single);
+    EXPECT_EQ(ChannelPaths("/card/", entry), both);
 }
 
 TEST(RecordingName, EntryAndPath) {
